The filter button tests hardly check where a button group ends. The shared fixture holds one group in one parent, so a group rule that reached buttons with another group index, or buttons of the same index in another parent, would pass almost unnoticed. Today one Ctrl+click case checks a different index. I want the click tables, the group switches and the group queries of the filter button to be held against buttons outside the group, and the image speed button's exclusive release and AllowAllUp to be held against the same two limits.

In this program a button group is the set of buttons with the same non-zero GroupIndex among the children of one parent widget. That definition has two limits, the index and the parent, and a group rule can overstep either of them. The present FilterGroup fixture makes neither mistake visible: it puts every button into group 1 and gives them all the same Parent.

Take the click table row that starts at "1111" and sends a Ctrl+click to button 1. The expected result is "0100", and Changes must be 1. Suppose the Ctrl rule lifted every other filter button it could find, whatever its index. With the present fixture there is nothing else to lift, so the states still read "0100" and the row passes.

One test does look past the group. OtherGroupsAreLeftAlone moves button 3 to group 2, sends a Ctrl+click to button 0 and expects "1001". This covers the index limit for one rule, the one behind Ctrl+click. It says nothing about the parent limit, and nothing about Ctrl+Shift+click, SetGroupDown, ToggleGroup or FilterToggleClick.

I could write a separate boundary test for each of these operations, but they would repeat the setups that the tables already have. The fixture is the better place. If it always carries some buttons that do not belong to the group, every row of both tables can also check that those buttons kept their states, at the cost of a line or two per table.

So the fixture gets four outsiders. Two have index 2 and sit in the same Parent, and two have index 1 and sit in a second widget, OtherParent. In each pair the first is down and the second is up, so they read "1010" from the start. The mixture matters: outsiders that were all down would not reveal a Ctrl+Shift+click that puts too many buttons down, and outsiders that were all up would not reveal a Ctrl+click that lifts too many.

With the outsiders in place, the faulty Ctrl rule from above no longer gets through. In the row "1111" the group still ends as "0100", but the first outsider is lifted and the outsiders read "0010" instead of "1010", so the row fails. With the correct rule the row gives "0100" and "1010", and both checks hold.

The outsiders need a counter of their own. Changes has to keep meaning the notifications of the group under test, because the tables expect exactly 1 there. OutsideChanges counts the others, and the click table expects it to stay 0. A rule that notified an outsider without changing its state would be caught by this counter alone.

Three kinds of buttons are now built the same way, so the construction moves into a static function, AddButton. The order inside it must stay as it is. The group index comes before SetDown, because a button without a group ignores SetDown(true), and the handler is attached last, so the initial state is not counted. The handler now captures a reference to the chosen counter instead of the fixture's this pointer. That counter is still a member of the fixture, so the fixture must still not be moved after it is built.

Both parents are shown. IsGroupDown asks only about visible buttons, so an outsider in a window that was never shown would be skipped for the wrong reason. With OtherParent visible, its second button is a real up button of index 1, and a query that ignored the parent would see it. This also sharpens the toggle row without modifiers that starts at "1111" and expects "0000". If the up outsiders counted, the group would not seem to be all down, and the toggle would leave it at "1111".

In the test with the hidden button, the comment says that the one button that is up gets hidden. That is no longer accurate once up outsiders exist, so it has to speak of the group's own buttons. The IsGroupDown check itself stays as it is and becomes stronger. After the two SetGroupDown calls and the ToggleGroup call, the outsiders must still read "1010".

OtherGroupsAreLeftAlone can also show the reverse of the limit. After button 3 has moved to index 2, it really belongs to that group, so SetGroupDown(false) on it has to lift the first outsider as well. The group's states go from "1001" to "1000", and the outsiders go from "1010" to "0010". Without this step, a button that had left its old group but never joined the new one would look correct.

IsSingleInGroup deserves its own small case. The fixture already takes a Count, so a FilterGroup with Count 1 has a single index 1 button in Parent, with index 2 beside it and index 1 in the other window. It must count as single and its group as down, and ToggleGroup must change it alone. Once its index becomes 2 it has company, and the next toggle turns "0" into "1" and the outsiders from "1010" into "0110".

The image speed button has an exclusive group of its own, in which a button going down releases its siblings and passes on AllowAllUp. I give it a separate test instead of the filter fixture, because its buttons are of another class and their rules differ. One button is pressed while three others are down: a sibling, a button with another index and a button of the same index in another parent. The sibling must be released, and it must take over AllowAllUp when that is set afterwards. The other two must stay down and keep AllowAllUp off.

I leave out buttons without a group, because they cannot stay down and would show little here. The existing expectations keep their values, since the outsiders are held apart from Buttons and Changes. The extra row of buttons needs a taller Parent, but the clicks are sent directly to the widgets, so the layout does not affect them. What I expect of the controls follows from how they declare their groups, so the tests should probably pass without any change to the controls.

@@ -42,40 +42,56 @@
   QTest::mouseClick(Button, Qt::LeftButton, Modifiers, QPoint(5, 5));
 }
 
-// A parent holding four filter buttons of group 1, all down, that counts the filter changes.
+// A parent holding four filter buttons of group 1, all down, that counts the filter changes. Next
+// to them are four outsiders: two of group 2 in the same parent, then two of group 1 in another
+// parent. The first of each pair is down and the second up, so that a wrong change shows.
 struct FilterGroup {
-  // Parent owns the buttons as child widgets; the vector merely points to them. The pointers hold
-  // as long as the group lives.
+  // The parents own the buttons as child widgets; the vectors merely point to them. The pointers
+  // hold as long as the group lives.
   QWidget Parent;
+  QWidget OtherParent;
   std::vector<TFilterButton*> Buttons;
+  std::vector<TFilterButton*> Outsiders;
   int Changes = 0;
-
-  // Each button is put down before its handler is attached, so that step is not counted. The
-  // handler captures this, so the group must stay where it was built.
+  int OutsideChanges = 0;
+
+  // Each button gets its state before its handler is attached, so that step is not counted. The
+  // handler refers to a counter of the group, so the group must stay where it was built.
+  static TFilterButton* AddButton(QWidget& Owner, const QPoint& Pos, int Group, bool Down, int& Counter) {
+    auto* button = new TFilterButton(&Owner);
+    button->move(Pos);
+    // The group index comes before SetDown, because a TImageSpeedButton without a group ignores
+    // SetDown(true), as DownWithoutGroupStaysUp checks.
+    button->SetGroupIndex(Group);
+    button->SetDown(Down);
+    button->OnFilterChange = [&Counter](TObject*) { ++Counter; };
+    return button;
+  }
   explicit FilterGroup(int Count = 4) {
-    for (int i = 0; i < Count; ++i) {
-      auto* button = new TFilterButton(&Parent);
-      // A step of 23 is the default button width, so the buttons stand side by side: four take 92
-      // of the parent's 100 pixels.
-      button->move(i * 23, 0);
-      // The group index comes before SetDown, because a TImageSpeedButton without a group ignores
-      // SetDown(true), as DownWithoutGroupStaysUp checks.
-      button->SetGroupIndex(1);
-      button->SetDown(true);
-      button->OnFilterChange = [this](TObject*) { ++Changes; };
-      Buttons.push_back(button);
-    }
-    Parent.resize(100, 30);
+    // A step of 23 is the default button width, so the buttons stand side by side: four take 92
+    // of the parent's 100 pixels.
+    for (int i = 0; i < Count; ++i) Buttons.push_back(AddButton(Parent, QPoint(i * 23, 0), 1, true, Changes));
+    for (int i = 0; i < 2; ++i)
+      Outsiders.push_back(AddButton(Parent, QPoint(i * 23, 30), 2, i == 0, OutsideChanges));
+    for (int i = 0; i < 2; ++i)
+      Outsiders.push_back(AddButton(OtherParent, QPoint(i * 23, 0), 1, i == 0, OutsideChanges));
+    Parent.resize(100, 60);
     Parent.show();
+    // Shown as well, because IsGroupDown would skip hidden buttons whatever their parent is.
+    OtherParent.show();
     Changes = 0;
+    OutsideChanges = 0;
   }
   // The states are read as one string, with the character at position i for button i: "0100" means
   // that just the second button is down.
-  QString Downs() const {
+  static QString Read(const std::vector<TFilterButton*>& Row) {
     QString result;
-    for (TFilterButton* button : Buttons) result += button->Down() ? u'1' : u'0';
+    for (TFilterButton* button : Row) result += button->Down() ? u'1' : u'0';
     return result;
   }
+  QString Downs() const { return Read(Buttons); }
+  // "1010" as long as nothing has reached the outsiders.
+  QString OutsideDowns() const { return Read(Outsiders); }
   // SetDown reports a filter change even when called from code, so the counter is cleared
   // afterwards and a test starts from 0. The text must not be longer than the number of buttons; a
   // shorter one leaves the rest as they are.
@@ -116,6 +132,8 @@
     // The count is 1 however many buttons the rule moved, and also where the states end as they
     // began, as in the row that stays "0100".
     EXPECT_EQ(group.Changes, 1) << "one change notification per click";
+    EXPECT_EQ(group.OutsideDowns(), QString("1010")) << "other index or other parent";
+    EXPECT_EQ(group.OutsideChanges, 0);
   }
 }
 
@@ -161,6 +179,7 @@
     // keys the user holds.
     showAll->OnClick = [ref](TObject*) { FilterToggleClick(ref); };
     ClickButton(showAll, c.Modifiers);
+    EXPECT_EQ(group.OutsideDowns(), QString("1010")) << "other index or other parent";
     EXPECT_EQ(group.Downs(), QString::fromLatin1(c.After));
     EXPECT_EQ(group.Changes, 1);
   }
@@ -169,8 +188,8 @@
 
 TEST(FilterButton, HiddenButtonIgnoredByIsGroupDownButSwitched) {
   FilterGroup group;
-  // The one button that is up is then hidden, so all the visible ones are down and the group
-  // counts as down.
+  // The group's one button that is up is then hidden, so all its visible ones are down and the
+  // group counts as down. The outsiders that are up and visible make no difference.
   group.Set("1110");
   group.Buttons[3]->hide();
   EXPECT_TRUE(group.Buttons[0]->IsGroupDown());
@@ -184,6 +203,8 @@
   EXPECT_EQ(group.Changes, 2);
   group.Buttons[0]->ToggleGroup();
   EXPECT_EQ(group.Downs(), QString("0000"));
+  // None of the three group switches above reached a button outside the group.
+  EXPECT_EQ(group.OutsideDowns(), QString("1010"));
   EXPECT_FALSE(group.Buttons[0]->IsSingleInGroup());
   // This button was given neither a group nor a parent and was not put down, yet its group counts
   // as down.
@@ -199,6 +220,29 @@
   group.Buttons[3]->SetGroupIndex(2);
   ClickButton(group.Buttons[0], Ctrl);
   EXPECT_EQ(group.Downs(), QString("1001"));
+  EXPECT_EQ(group.OutsideDowns(), QString("1010"));
+  // Button 3 now belongs to group 2 of its parent, so switching that group from it lifts the first
+  // outsider too. Button 0 and the outsiders in the other parent stay as they are.
+  group.Buttons[3]->SetGroupDown(false);
+  EXPECT_EQ(group.Downs(), QString("1000"));
+  EXPECT_EQ(group.OutsideDowns(), QString("0010"));
+}
+
+TEST(FilterButton, GroupNeedsSameParentAndIndex) {
+  // The only button of group 1 in its parent; the other parent has two more with that index.
+  FilterGroup group(1);
+  TFilterButton* button = group.Buttons[0];
+  EXPECT_TRUE(button->IsSingleInGroup());
+  EXPECT_TRUE(button->IsGroupDown());
+  button->ToggleGroup();
+  EXPECT_EQ(group.Downs(), QString("0"));
+  EXPECT_EQ(group.OutsideDowns(), QString("1010"));
+  // With index 2 it joins the first two outsiders, and the toggle inverts all three.
+  button->SetGroupIndex(2);
+  EXPECT_FALSE(button->IsSingleInGroup());
+  button->ToggleGroup();
+  EXPECT_EQ(group.Downs(), QString("1"));
+  EXPECT_EQ(group.OutsideDowns(), QString("0110"));
 }
 
 TEST(FilterButton, ActionLinkFollowsOnlyWhileEqual) {
@@ -352,6 +396,32 @@
   EXPECT_TRUE(a->AllowAllUp());
   ClickButton(b);
   EXPECT_FALSE(b->Down());
+}
+
+TEST(ImageSpeedButton, GroupEndsAtIndexAndParent) {
+  QWidget parent;
+  QWidget otherParent;
+  auto* pressed = new TImageSpeedButton(&parent);
+  auto* sibling = new TImageSpeedButton(&parent);
+  auto* otherIndex = new TImageSpeedButton(&parent);
+  auto* otherPanel = new TImageSpeedButton(&otherParent);
+  for (TImageSpeedButton* button : {pressed, sibling, otherPanel}) button->SetGroupIndex(1);
+  otherIndex->SetGroupIndex(2);
+  for (TImageSpeedButton* button : {sibling, otherIndex, otherPanel}) button->SetDown(true);
+  parent.show();
+  otherParent.show();
+
+  // Only the sibling is released by the click and takes over AllowAllUp.
+  ClickButton(pressed);
+  pressed->SetAllowAllUp(true);
+  EXPECT_TRUE(pressed->Down());
+  EXPECT_FALSE(sibling->Down());
+  EXPECT_TRUE(sibling->AllowAllUp());
+  for (TImageSpeedButton* button : {otherIndex, otherPanel}) {
+    SCOPED_TRACE(button == otherIndex ? "other index" : "other parent");
+    EXPECT_TRUE(button->Down());
+    EXPECT_FALSE(button->AllowAllUp());
+  }
 }
 
 TEST(ImageSpeedButton, DragOffAndReleaseOutsideDoesNotClick) {
